The vocabulary tests leave part of the contract unchecked. For item statuses, a stored text longer than one character must be read by its first character, but the dealer rows try single letters and the empty text only. The item and title status codes that commands write to the tables are not checked at all, so an altered code would go unnoticed and store wrong data.

Please cover the first-character rule for all five text families, including unknown codes, the stored status codes, the "Active" dealer text, and more near-misses for the tag types that count 50. Existing checks must stay.

The status rows already state the rule I care about most. The comment says that only the first character is looked up, the row with "AB" expects "Available", and the row with "XY" expects "IvStat ? XY". The rule is part of the contract of every text function, not just of statusText. The dealer rows try "B", "N", "Q" and the empty text, none of which is longer than one character, so they cannot tell which character is compared.

A concrete mistake shows the gap. Suppose dealerStatusText looked at the last character instead of the first. The present rows would still pass, because "B" still gives "Restricted" and "N" still gives "Non-Start". A stored "BN" would then read as "Non-Start", although its first character means "Restricted". With the new checks, "BN" has to give the text of "B" and "NB" has to give the text of "N", so the same mistake fails on both comparisons.

I could add one more row per family to the existing table, in the style of "AB". Such a row repeats a display text that the table probably holds already for the bare code, and it tests one order only. I prefer a separate table that holds pairs of codes, with a body that joins each pair both ways and compares the result with the text of the leading code alone. The expected strings then stay in the texts table, and the new table speaks only about position.

Comparing a function with itself carries a risk. If both codes of a pair gave the same text, the two comparisons would pass whichever character was looked up. The body therefore first requires that the two texts differ. This also guards the data: a title pair of "2" and "3" would be useless, because as far as I know both read "Voided". That is why the title pairs are "1" with "F" and "2" with "Z".

Unknown codes need a distinction. For actionText an unlisted code gives an empty text, for noticeLevelText it does too, and for titleActionText it gives "Received". These results do not depend on the rest of the stored text, so an unknown code can be one half of a pair. "GZ" must read as "Shipped", while "ZG" must stay empty even though a listed code follows. That second half catches a search that runs on past the first character.

For statusText and dealerStatusText the pair table does not suit unknown codes, because the whole stored text is echoed after the prefix. "XA" gives "IvStat ? XA", which differs from the text for "X" alone. I put those cases in the texts table with the full expected string. The dealer row uses "QB", which must give "IvStat ? QB". It checks both that "B" in second place is ignored and that the echo is not cut down to "Q".

The dealer rows also lack the most ordinary state. "A" means "Active" for a dealer, whereas the status row for "AB" shows that the same letter means "Available" for an item. Since the two families share the "IvStat ? " prefix for unknown codes, a dealer lookup that borrowed the item table by mistake is easy to imagine. A row for "A" with "Active" is cheap and belongs in front of "B".

The status constants are the other half of the vocabulary. The item_status and title_status constants exist for the values that are stored, and a wrong value there does more harm than a wrong display text, because it ends up in the tables. I compare each of the eight constants with its literal code: "A", "G", "S" and "R" for items, and "A", "1", "2" and "3" for title forms. The literals are written out on purpose, since a check against another constant would move along with the mistake.

I considered checking the constants through statusText as well. I leave that out, because the header gives no display text for item_status::Shipped or item_status::Returned, and guessing one would put an invented expectation into the test. Comparing the stored codes needs no such guess and covers what the commands depend on.

caseSize follows the opposite rule, and the table should make that plain. It compares the whole tag type, so "PC" gives 1 while "P" gives 50. The present rows try the longer text and the lower-case letter only for "P". An implementation that handled "C" more loosely, by its first character or without regard to case, would pass them. The rows for "CP" and "c", both expecting 1, close that side, and a short comment states the contrast with the text functions.

All of this stays in the table-driven form that the test class already uses, with a data slot beside each test slot. The function pointer column works in the new table because TextFunction is already used as a column type in these tests, and I convert each function to that type explicitly so that the stored type matches the column. The opening comment has to mention the stored status codes too, since it describes what the tests cover. No expectation that exists today changes, and each new one follows from the documented behaviour of the functions and constants.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the functions that turn short codes into display texts, and of caseSize,
- * which maps a tag type to a count. Each text row carries the function under test as a pointer, so
- * one test body covers all five code families.
+ * Table-driven checks of the functions that turn short codes into display texts, of the status
+ * codes that commands store, and of caseSize, which maps a tag type to a count. Each text row
+ * carries the function under test as a pointer, so a test needs one body for all five families.
  */
 #include "core/vocabularies.h"
 
@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void longerTexts_data();
+    void longerTexts();
+    void storedCodes_data();
+    void storedCodes();
     void caseSize_data();
     void caseSize();
 };
@@ -42,6 +46,8 @@
     row("status first char only", statusText, "AB", "Available");
     // An unknown code is echoed whole after the "IvStat ? " prefix.
     row("status unknown keeps whole text", statusText, "XY", "IvStat ? XY");
+    // A listed code in second place does not count.
+    row("status unknown before listed", statusText, "XA", "IvStat ? XA");
     // Lookup is case-sensitive: lower-case "a" is treated as unknown.
     row("status lower case unknown", statusText, "a", "IvStat ? a");
     row("status empty", statusText, "", "");
@@ -63,9 +69,11 @@
     // Unlike the other families, an empty notice code has a text, while an unknown one is empty.
     row("notice empty", noticeLevelText, "", "None");
     row("notice unknown", noticeLevelText, "X", "");
+    row("dealer A", dealerStatusText, "A", "Active");
     row("dealer B", dealerStatusText, "B", "Restricted");
     row("dealer N", dealerStatusText, "N", "Non-Start");
     row("dealer unknown", dealerStatusText, "Q", "IvStat ? Q");
+    row("dealer unknown before listed", dealerStatusText, "QB", "IvStat ? QB");
     row("dealer empty", dealerStatusText, "", "");
 }
 
@@ -77,6 +85,58 @@
     QCOMPARE(function(code), text);
 }
 
+void TestVocabularies::longerTexts_data()
+{
+    QTest::addColumn<TextFunction>("function");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Unknown status and dealer codes are echoed whole, so texts() covers them instead.
+    QTest::newRow("status A, S") << TextFunction(statusText) << "A" << "S";
+    QTest::newRow("action G, P") << TextFunction(actionText) << "G" << "P";
+    QTest::newRow("action G, unknown") << TextFunction(actionText) << "G" << "Z";
+    QTest::newRow("title 1, F") << TextFunction(titleActionText) << "1" << "F";
+    QTest::newRow("title 2, other") << TextFunction(titleActionText) << "2" << "Z";
+    QTest::newRow("notice F, O") << TextFunction(noticeLevelText) << "F" << "O";
+    QTest::newRow("notice O, unknown") << TextFunction(noticeLevelText) << "O" << "X";
+    QTest::newRow("dealer B, N") << TextFunction(dealerStatusText) << "B" << "N";
+}
+
+// Joins two codes in both orders: the leading one alone must decide the text.
+void TestVocabularies::longerTexts()
+{
+    QFETCH(TextFunction, function);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstText = function(first);
+    const QString secondText = function(second);
+    // With equal texts the comparisons could not tell which character was looked up.
+    QVERIFY(firstText != secondText);
+    QCOMPARE(function(first + second), firstText);
+    QCOMPARE(function(second + first), secondText);
+}
+
+void TestVocabularies::storedCodes_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("code");
+    // These values end up in the tables, so the literals are spelled out here.
+    QTest::newRow("item Available") << item_status::Available << "A";
+    QTest::newRow("item Shipped") << item_status::Shipped << "G";
+    QTest::newRow("item OnHand") << item_status::OnHand << "S";
+    QTest::newRow("item Returned") << item_status::Returned << "R";
+    QTest::newRow("title Available") << title_status::Available << "A";
+    QTest::newRow("title Printed") << title_status::Printed << "1";
+    QTest::newRow("title ValidatedVoid") << title_status::ValidatedVoid << "2";
+    QTest::newRow("title NonValidatedVoid") << title_status::NonValidatedVoid << "3";
+}
+
+void TestVocabularies::storedCodes()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, code);
+    QCOMPARE(constant, code);
+}
+
 void TestVocabularies::caseSize_data()
 {
     QTest::addColumn<QString>("tagType");
@@ -85,8 +145,11 @@
     // empty string give 1.
     QTest::newRow("P") << "P" << 50;
     QTest::newRow("C") << "C" << 50;
+    // Unlike the text functions, caseSize compares the whole text.
     QTest::newRow("PC") << "PC" << 1;
+    QTest::newRow("CP") << "CP" << 1;
     QTest::newRow("lower p") << "p" << 1;
+    QTest::newRow("lower c") << "c" << 1;
     QTest::newRow("D") << "D" << 1;
     QTest::newRow("empty") << "" << 1;
 }
